The mieru segment fuzz harness never tries the datagram path once the stream reader refuses a segment, and it only offers all records joined together as one datagram. Each record should also be opened as its own datagram, whatever the stream does, so that datagram parsing really gets fuzzed.

The harness builds one `wire` buffer from all records, feeds it to the stream reader, and calls `Open(wire)` on a second reader at the very end. Inside the stream loop, `if (!used) return 0;` leaves the whole function on the first error from `Next`. Most fuzzed input is malformed, so the datagram call is probably skipped for most inputs, and those are the ones where its error handling matters. There is a second gap: `Open` takes one whole segment with nothing after it. When the input has several records, the joined buffer is normally not a valid datagram, and the metadata of the later records is never the metadata that `Open` reads.

Take one record with n = 0 whose metadata has a type that `DecodeMetadata` rejects. The wire is 24 bytes of nonce plus 48 bytes of sealed metadata, 72 in total. At present `Next` fails and the function returns before `Open` runs; with the new order `Open` sees those 72 bytes first. With two records of n = 0, the present code offers at most one 120-byte datagram. The new code offers two datagrams of 72 bytes each and still offers the 120-byte one, which keeps the case of trailing data.

I open the datagrams before the stream instead of turning the early return into a flag. A flag would have to leave two nested loops and skip the buffer size check after the inner one, while the order alone solves the problem. The joined buffer stays because a length in the metadata can exceed what one record carries, since n comes from a single byte. For a single record both calls get the same bytes, which costs little.

The nonce is the delicate part. A datagram has to start with the nonce that sealed its metadata, so I copy `nonce` before `IncrementNonce` changes it. The rest of the datagram is the tail of `wire` from `at`, taken once the raw bytes have been appended. Each record gets a fresh reader, so no state carries over between datagrams. The input format does not change, so existing corpus entries keep their meaning. I discard the results of `Open` as the present code does, because a refusal is a normal outcome here. Useful seeds are a record that the stream refuses and an input with two records.

@@ -1,4 +1,4 @@
-// Server-sent mieru segments into the client's reader, over the stream and as one datagram. The
+// Server-sent mieru segments into the client's reader, as datagrams and over the stream. The
 // input is a list of records: a length byte n, 32 bytes of metadata plaintext, then n raw bytes.
 // The harness seals each metadata block under the reader's key and the running nonce (so the
 // metadata checks are reached) and sends the raw bytes as they are (paddings, payloads, tags);
@@ -30,12 +30,19 @@
     unsigned long long len = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(wire.data() + at, &len, meta.data(), meta.size(), nullptr, 0, nullptr,
                                                nonce.data(), key.data());
+    // The same segment as a datagram of its own, which starts with the nonce that sealed it.
+    std::vector<uint8_t> datagram(nonce.begin(), nonce.end());
     IncrementNonce(nonce);
     in = in.subspan(1 + kMetadataSize);
     n = std::min(n, in.size());
     wire.insert(wire.end(), in.begin(), in.begin() + std::ptrdiff_t(n));
     in = in.subspan(n);
+    datagram.insert(datagram.end(), wire.begin() + std::ptrdiff_t(at), wire.end());
+    (void)SegmentReader(key, false).Open(datagram);
   }
+  // All the records as one datagram: bytes after a segment, or lengths beyond one record.
+  SegmentReader d(key, false);
+  (void)d.Open(wire);
 
   SegmentReader r(key, true);
   std::vector<uint8_t> buf;
@@ -44,7 +51,7 @@
     for (;;) {
       Segment s;
       auto used = r.Next(buf, s);
-      if (!used) return 0;
+      if (!used) return 0;  // the datagrams are opened before the stream, so this skips none
       if (*used > buf.size()) __builtin_trap();
       buf.erase(buf.begin(), buf.begin() + std::ptrdiff_t(*used));
       if (s.meta.type == 0 && *used == 0) break;
@@ -52,7 +59,5 @@
     }
     if (buf.size() > kMaxSegmentSize) __builtin_trap();
   }
-  SegmentReader d(key, false);
-  (void)d.Open(wire);
   return 0;
 }
